When the ALSA device is a card opened directly, under the name `hw` or `plughw` (alone or followed by a card, as in `hw:1,0`), the "no sound" line can still blame a sound server and ask whether PulseAudio or PipeWire has stopped. No server sits behind such a device, so the player checks the wrong thing. For these names, a broken, silent or unresponsive device should be reported as the card's failure. A busy card should mention that a sound server may hold it, and `hw` refusing our format should point to its `plughw` counterpart. Lines for other device names should stay as they are.

The job of `describe_no_sound` is to tell the player what happened and what to look at. At present it chooses its advice from the `NoSound` value, the error code and the step that failed. The device name is only printed. That is enough for a device such as "default", which often has a sound server behind it, but not for a device whose name says that it is the card itself.

ALSA's `hw` device opens a card directly, and `plughw` is the same card with ALSA's format conversion in front. Neither goes through PulseAudio or PipeWire. Yet when `what` is `NoSound::not_answering`, the line always says that the sound server does not answer. When a device is lost with `Kind::server`, `-EIO` or `-EBADFD`, it always says that the sound server is lost and asks whether PulseAudio or PipeWire has stopped. For a USB card on `hw:1,0` both statements are false.

Take a card on `hw:1,0` that fails while playing with `-EIO`. The present condition `error == -EIO` holds, so the line reads: lost the sound server, on ALSA device "hw:1,0", trying again each second; has PulseAudio or PipeWire stopped? The player then restarts a server that has nothing to do with the failure. With the change, the same input gives: lost the sound card, on ALSA device "hw:1,0", trying again each second; is it still connected and working? In both versions ALSA's own error text stands in the parentheses.

The root of this is that one error code means different things depending on what is behind the device. The comment above `Kind` says that a server plugin reports a dead server as a refused or broken connection, or as a broken pipe. From a card opened directly, those same codes can only describe the card or its driver. The name is the extra fact that separates the two cases, and the function already receives it.

I therefore add a small helper, `is_device`, which checks whether a name is a given ALSA device, either alone or followed by a colon and its arguments. Comparing only the prefix would be too loose: a player may define a device called `hwmix` in their ALSA configuration, and that can lead anywhere, including to a server. Requiring the end of the string or a colon after the type accepts `hw`, `hw:0` and `plughw:1,0`, and rejects `hwmix`.

I considered asking ALSA what type the PCM is, which would also recognise a card behind a custom name. That does not work here, because this function gets only a name and an error, and after a failed open there is no handle to ask. Reading the player's ALSA configuration to resolve the name would be a lot of machinery for one line of advice. A custom name therefore keeps the wording that it has now, which is the safe choice when we do not know what it leads to.

For the classification I add `Kind::card` and set it in `describe_no_sound`, while `kind_of` goes on translating an error code alone. The condition that stands inside the `lost` branch moves up into a local, `broken`, because the card needs it for a failed open as well. When `card` and `broken` are both true, `kind` becomes `Kind::card`; otherwise it is exactly what `kind_of` returned. For other names the `lost` branch still tests the same three conditions, so its result does not change.

Moving that condition up has one consequence that I want. If opening or configuring a card fails with `-EIO` or `-EBADFD`, the switch now reaches the new `Kind::card` case and says that the card does not respond. This matters most for the configure step, where an input/output error from the driver should not be explained as a format problem. For a device that is not a card, `broken` has no effect outside the `lost` branch, so the open and configure lines for those names are untouched.

A busy card deserves a fuller question. Today the line asks only whether another program is playing on the device. With `hw` or `plughw`, a likely holder is the sound server itself, which keeps the card open for everybody else, and a player may not think of that as a program playing. I keep the existing question word for word and extend it with the possibility that a sound server holds the card.

The last case is a card that opens but refuses 44.1 kHz stereo float, which is common because many cards take only integer samples. The present line asks whether the device's ALSA definition converts formats. For `hw` the answer is known to be no, and the remedy is known too: the same card under `plughw`. Putting "plug" before the name builds the right suggestion for each accepted form, so `hw:0` gives `plughw:0` and a bare `hw` gives `plughw`. This applies only to `unconverted`; a `plughw` device that still fails keeps the present question, since suggesting `plugplughw` would be nonsense.

The order of the checks needs some care. The card version of `not_answering` has to return before the general one, and within `lost` the `Kind::card` test has to come before `broken`, because `broken` is also true for a card. In the switch, the card has its own case, so `Kind::server` is now reached only for names that are not `hw` or `plughw`. The format string for the `plughw` suggestion takes the name twice, so its argument list must end with `name` again.

Nothing changes for the caller. The audio thread passes its line buffer, the error and the configured device name, and it gets back one line in the same form. `write_no_sound_line` cuts the text to `size` and keeps the newline, so a very long name, now printed twice in the format advice, can lose the end of the suggestion but cannot overrun the buffer. The only new header is `<cstring>`, for `std::strlen` and `std::strncmp`.

Tests can call `describe_no_sound` directly, since it needs no device. They should pin down that `-EIO` with `NoSound::lost` names the card for `hw:1,0` and the sound server for "default", and that `not_answering` splits the same way. An `-EINVAL` at `PcmStep::configure` should suggest `plughw:0` for `hw:0` and should not print `plugplughw` for `plughw:0`. A name like `hwmix` is worth including too, because it shows that the match stops at the colon or the end of the name.

@@ -1,6 +1,7 @@
 // Why an ALSA device gives no sound, in words a player can act on: what
 // happened, on which device, and what to look at.
 #include <cerrno>
+#include <cstring>
 
 #include "audio/alsa_pcm.h"
 #include "audio/sound_device.h"
@@ -12,7 +13,18 @@
 // behind ALSA (the pulse or pipewire plugin) reports a missing or dead
 // server as a refused or broken connection (PipeWire's plugin, a stream
 // whose server has gone, as a broken pipe); a card reports itself missing.
-enum class Kind { server, missing, busy, permission, other };
+// On a card opened directly there is no server to lose: what would be a
+// broken connection is the card's own failure (`card`, which takes the
+// device's name to tell, so `kind_of` never returns it).
+enum class Kind { server, card, missing, busy, permission, other };
+
+// Whether `name` is ALSA's device `type`, alone or with its arguments after
+// a colon: "hw" and "hw:1,0" are both "hw", "hwmix" is not.
+bool is_device(const char* name, const char* type) {
+    const size_t length = std::strlen(type);
+    return std::strncmp(name, type, length) == 0 &&
+           (name[length] == '\0' || name[length] == ':');
+}
 
 Kind kind_of(int error) {
     switch (-error) {
@@ -51,6 +63,17 @@
     const char* name = device_name;
     // Every case keeps trying, so the player's fix takes effect without a restart.
     const char* retry = "trying again each second";
+    // "hw" and "plughw" open a card directly, with no sound server to look
+    // at; "hw" also takes only the formats the card itself plays.
+    const bool unconverted = is_device(name, "hw");
+    const bool card = unconverted || is_device(name, "plughw");
+    if (what == NoSound::not_answering && card) {
+        write_no_sound_line(out, size,
+                            "the sound card does not answer on ALSA device \"%s\", still "
+                            "waiting; is it stuck or suspended?",
+                            name);
+        return;
+    }
     if (what == NoSound::not_answering) {
         write_no_sound_line(out, size,
                             "the sound server does not answer on ALSA device \"%s\", still "
@@ -58,11 +81,19 @@
                             name);
         return;
     }
-    const Kind kind = kind_of(error);
+    const Kind reported = kind_of(error);
+    // A server that has gone shows as a broken connection or as an
+    // input/output error on its stream; a card opened directly that gives
+    // the same errors has failed itself.
+    const bool broken = reported == Kind::server || error == -EIO || error == -EBADFD;
+    const Kind kind = card && broken ? Kind::card : reported;
     if (what == NoSound::lost) {
-        // A server that has gone shows as a broken connection or as an
-        // input/output error on its stream.
-        if (kind == Kind::server || error == -EIO || error == -EBADFD) {
+        if (kind == Kind::card) {
+            write_no_sound_line(out, size,
+                                "lost the sound card (%s) on ALSA device \"%s\", %s; is it "
+                                "still connected and working?",
+                                reason, name, retry);
+        } else if (broken) {
             write_no_sound_line(out, size,
                                 "lost the sound server (%s) on ALSA device \"%s\", %s; has "
                                 "PulseAudio or PipeWire stopped?",
@@ -78,6 +109,12 @@
         return;
     }
     switch (kind) {
+        case Kind::card:
+            write_no_sound_line(out, size,
+                                "the sound card does not respond (%s) on ALSA device \"%s\", %s; "
+                                "is it connected and powered on?",
+                                reason, name, retry);
+            return;
         case Kind::server:
             write_no_sound_line(out, size,
                                 "cannot reach the sound server (%s) on ALSA device \"%s\", %s; "
@@ -91,6 +128,14 @@
                                 name, reason, retry);
             return;
         case Kind::busy:
+            // A sound server keeps the cards it plays on to itself.
+            if (card) {
+                write_no_sound_line(out, size,
+                                    "ALSA device \"%s\" is busy (%s), %s; is another program "
+                                    "playing on it, or a sound server holding it?",
+                                    name, reason, retry);
+                return;
+            }
             write_no_sound_line(out, size,
                                 "ALSA device \"%s\" is busy (%s), %s; is another program "
                                 "playing on it?",
@@ -106,7 +151,13 @@
             break;
     }
     // A device that opened but refused the format, rate or buffer sizes.
-    if (failed_at == PcmStep::configure) {
+    if (failed_at == PcmStep::configure && unconverted) {
+        // The same card with ALSA's conversion in front: "plughw:0" for "hw:0".
+        write_no_sound_line(out, size,
+                            "ALSA device \"%s\" cannot play 44.1 kHz stereo float samples "
+                            "(%s), %s; \"hw\" converts no formats, does \"plug%s\" play?",
+                            name, reason, retry, name);
+    } else if (failed_at == PcmStep::configure) {
         write_no_sound_line(out, size,
                             "ALSA device \"%s\" cannot play 44.1 kHz stereo float samples "
                             "(%s), %s; does its ALSA definition convert formats?",
